The checks on the built icon set say less than their names promise. The catalog test claims to find every icon but only requires more than 1000 of them, so a catalog that lost some would pass. The atlas tests look at pixels in "arrow" only; any other category could have coloured glyphs or cells in the wrong places and just its picture size would be checked.

Please check the catalog's names, categories and order against the installed package, check every category's atlas for white glyphs, and compare the first and last line-drawn icon of each category with its drawing.

The catalog test is called `CatalogHoldsEveryIconOnceWithCategoriesAndHexCodePoints`, but the only thing it says about completeness is `ASSERT_GT(icons_.size(), 1000u)`. That floor protects against an empty or badly cut catalog. It does not notice an icon that is missing, because nothing in the check knows how many icons the package has or what they are called.

Take a package of 1,500 icons and a catalog that holds 1,497 of them. The floor compares 1,497 with 1000 and is satisfied. If the three lost icons come early in the catalog, the entries after them also move to lower positions. That matters, because the position among a category's icons decides the atlas cell, so a lost entry can make many other icons show the wrong glyph.

The atlas test has a similar gap. Its loop goes over every category, but inside the loop it only compares the width with `10 * kCell` and the height with the number of whole rows. The pixel check for premultiplied white comes after the loop and reads a single bitmap, the one from `atlas("arrow")`. A category with 23 icons needs a picture of 720 by 216 pixels, and today a picture of that size full of coloured glyphs passes if the category is not "arrow".

The cell comparison is also tied to "arrow": the icons it renders are asked for with `rendered("arrow", ...)`. It is a good check, because it compares each atlas pixel with the alpha of a freshly rendered drawing multiplied by `0x01010101u`. It just covers one atlas, and the comparison is written inside that test's loop, where another test cannot use it.

For the catalog I want an expected list that does not come from the catalog itself. `tools::scanIcons` is the natural source: its header says it returns the icons under the drawings folder in catalog order, by first category and then by name. The suite already knows the installed package through `ORVEL_ICON_PACKAGE_DIR`, so I can scan its `svg` folder and compare. A fixed exact count would be shorter, but it would have to be updated whenever the package changes, and it would not say which icon is wrong.

The scan takes its code points from a map that the caller passes in. I pass an empty map and compare only names and categories, because comparing code points from that map would merely compare my own input with itself. I do not want to guess where the package keeps its CSS, so code points stay with the checks that the catalog test already makes on them.

I compare entry by entry instead of comparing the two vectors at once. `CatalogIcon` probably has no readable printer for googletest, and a dump of a long list would hide the one entry that matters. The name comparison uses `ASSERT_EQ`, since one missing icon shifts every later entry and would otherwise produce a flood of failures. The loop stops at the shorter list, and the sizes are compared afterwards, so an icon missing from the very end is caught as well. In the example above, the first lost icon now fails at its own index with both names in the message.

For the white check I move the pixel scan into a helper that returns the position of the first offending pixel, or nothing. The rule stays exactly the same: the pixel must equal its alpha times `0x01010101u`. An opaque white pixel, `0xffffffff`, passes. An opaque red one, `0xffff0000`, has alpha `0xff` and should be `0xffffffff`, so it is reported. Today that red pixel is found only in "arrow"; with the call inside the loop it is found in any category. Returning a position also avoids running a googletest assertion for each pixel of every atlas, while the failure message keeps the coordinates.

For the cells I put the comparison into one function that takes the atlas picture, the cell's corner and the rendered drawing. The "arrow" test calls it with the same corners as before, so its literal positions such as 144, 144 for the 23rd icon still pin the layout. Its count of covered pixels stays in that test. I do not extend the coverage limits to other categories, because nothing I know says that every glyph elsewhere covers less than half a cell.

The new test covers each category's first and last icon with a `_line` drawing. A cell that is left out or drawn twice early in an atlas shifts everything after it, so the last icon is where such a shift shows. For a category of 23 drawn icons, the positions are 0 and 22, which give the corners 0, 0 and 144, 144. Rendering every drawing in the package would also catch two neighbours swapped in the middle, but that means rendering well over a thousand files on every run. Two per category is a reasonable price, and the four "arrow" positions remain in addition.

Not every icon must have a `_line` drawing: the catalog's header says that the path is empty when there is none. What the atlas holds in such a cell is not something I want to pin down here, so the new test keeps the original positions but selects only icons whose drawing exists. It must not renumber the remaining ones, since an icon without a drawing still has its place in the catalog order. A category without any such drawing is passed over, and a final count makes sure that the test compared at least one cell.

If a category has exactly one drawn icon, its first and last positions are the same. Collecting the two positions in a `std::set` makes the test compare that cell once. The other edge is a picture that is too small: `croppedBitmap` clips to the picture, so a cell at the border could come back smaller than 72 by 72. The shared comparison therefore checks the cell's width and height before reading pixels, which keeps the reads inside the cell's memory.

Some supporting pieces follow from this. The path of a drawing is currently assembled inside `rendered`, and the new test needs the same path to ask whether the file exists, so it gets a helper used by both. Grouping the icons by first category replaces the plain counts in the atlas test, because the new test needs the icons themselves, and the count is then simply the size of each group. The height formula is unchanged: 23 icons still give `(23 + 9) / 10`, which is 3 rows.

These checks should hold for the build as it is. The catalog's header describes the same scan order that the new comparison expects, the atlas test already names white glyphs as a property of each category, and the "arrow" comparison already relies on the atlas matching a fresh rendering exactly. What I still have to check is the other categories on a real build, because that is the part no test has looked at before. The additional run time is probably small, with one scan of the package, one pass over each atlas and at most two renderings per category.

@@ -5,8 +5,13 @@
  * its cell. Cells are compared pixel by pixel with the package's drawings rendered afresh, so the
  * catalog and the atlases must keep the same order.
  */
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -118,10 +123,19 @@
     return bitmap.value_or(Bitmap{});
   }
 
+  // The package's folder of drawings, with one subfolder per category.
+  static std::filesystem::path packageDrawings() {
+    return std::filesystem::path(ORVEL_ICON_PACKAGE_DIR) / "svg";
+  }
+
+  // Where the icon's `_line` drawing lies in the package, if it has one.
+  static std::filesystem::path lineDrawing(const std::string& category, const std::string& name) {
+    return packageDrawings() / category / (name + "_line.svg");
+  }
+
   // The icon's `_line` drawing rendered by librsvg into a 72-pixel cell.
   static Bitmap rendered(const std::string& category, const std::string& name) {
-    const std::string path =
-        std::string(ORVEL_ICON_PACKAGE_DIR) + "/svg/" + category + "/" + name + "_line.svg";
+    const std::string path = lineDrawing(category, name).string();
     Bitmap bitmap = platform::ui::makeBitmap(kCell, kCell);
     // Cairo draws straight into the bitmap's own memory, so the bitmap must outlive the surface
     // and its stride must be the one passed here.
@@ -153,12 +167,62 @@
     return out;
   }
 
+  // The icons of every atlas by its category, in catalog order. Only the first category counts,
+  // so an icon in several categories takes up one cell in one atlas.
+  static std::map<std::string, std::vector<CatalogIcon>> iconsByAtlas() {
+    std::map<std::string, std::vector<CatalogIcon>> out;
+    for (const CatalogIcon& icon : icons_) out[icon.categories.front()].push_back(icon);
+    return out;
+  }
+
+  // The column and row of the first pixel that is not premultiplied white; none when all are.
+  static std::optional<std::pair<std::int64_t, std::int64_t>> firstPixelNotWhite(
+      const Bitmap& bitmap) {
+    for (std::int64_t y = 0; y < bitmap.height; ++y) {
+      for (std::int64_t x = 0; x < bitmap.width; ++x) {
+        const std::uint32_t pixel = platform::ui::pixelAt(bitmap, x, y);
+        const std::uint32_t alpha = pixel >> 24;
+        // Premultiplied white has all four bytes equal to alpha: 0x80 * 0x01010101 = 0x80808080.
+        // A coloured or straight-alpha pixel would differ.
+        if (pixel != alpha * 0x01010101u) return std::pair{x, y};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Checks that the cell of `sheet` with its top-left corner at `left`, `top` shows `drawing`.
+  static void expectCellShows(const Bitmap& sheet, std::int64_t left, std::int64_t top,
+                              const Bitmap& drawing) {
+    const auto cell = platform::ui::croppedBitmap(sheet, {left, top, kCell, kCell});
+    ASSERT_TRUE(cell);
+    // Cropping clips to the sheet, so a sheet that is too small gives a smaller cell.
+    ASSERT_EQ(cell->width, kCell);
+    ASSERT_EQ(cell->height, kCell);
+    for (std::int64_t y = 0; y < kCell; ++y) {
+      for (std::int64_t x = 0; x < kCell; ++x) {
+        const std::uint32_t alpha = platform::ui::pixelAt(drawing, x, y) >> 24;
+        // The atlas keeps only the drawing's alpha and paints it white, so the drawing's own
+        // colour plays no part. One cell out of order would fail here.
+        ASSERT_EQ(platform::ui::pixelAt(*cell, x, y), alpha * 0x01010101u) << x << "," << y;
+      }
+    }
+  }
+
   // Static, because the suite's set-up fills it once for all its tests, which only read it.
   static inline std::vector<CatalogIcon> icons_;
 };
 
 TEST_F(BuiltIconResources, CatalogHoldsEveryIconOnceWithCategoriesAndHexCodePoints) {
   ASSERT_GT(icons_.size(), 1000u);
+  // The scan only copies the code points it is given, so it gets none and they are not compared.
+  const std::vector<CatalogIcon> scanned = tools::scanIcons(packageDrawings(), {});
+  for (std::size_t i = 0; i < icons_.size() && i < scanned.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Stops at the first wrong name: a missing icon shifts all that follow it.
+    ASSERT_EQ(icons_[i].name, scanned[i].name);
+    EXPECT_EQ(icons_[i].categories, scanned[i].categories);
+  }
+  EXPECT_EQ(icons_.size(), scanned.size());
   std::set<std::string> names;
   for (const CatalogIcon& icon : icons_) {
     SCOPED_TRACE(icon.name);
@@ -184,27 +248,15 @@
 }
 
 TEST_F(BuiltIconResources, EachCategoryHasAnAtlasOfWhiteGlyphsTenCellsARow) {
-  std::map<std::string, std::size_t> counts;
-  // Only the first category counts, so an icon in several categories takes up one cell in one
-  // atlas.
-  for (const CatalogIcon& icon : icons_) ++counts[icon.categories.front()];
-  for (const auto& [category, count] : counts) {
+  for (const auto& [category, icons] : iconsByAtlas()) {
     SCOPED_TRACE(category);
     const Bitmap bitmap = atlas(category);
     EXPECT_EQ(bitmap.width, 10 * kCell);
     // Rounds up to whole rows: 23 icons give (23 + 9) / 10 = 3 rows, 216 pixels high.
-    EXPECT_EQ(bitmap.height, static_cast<std::int64_t>((count + 9) / 10) * kCell);
-  }
-  // White painted through the drawing's alpha: every pixel is premultiplied white.
-  const Bitmap bitmap = atlas("arrow");
-  for (std::int64_t y = 0; y < bitmap.height; ++y) {
-    for (std::int64_t x = 0; x < bitmap.width; ++x) {
-      const std::uint32_t pixel = platform::ui::pixelAt(bitmap, x, y);
-      const std::uint32_t alpha = pixel >> 24;
-      // Premultiplied white has all four bytes equal to alpha: 0x80 * 0x01010101 = 0x80808080. A
-      // coloured or straight-alpha pixel would differ.
-      ASSERT_EQ(pixel, alpha * 0x01010101u) << x << "," << y;
-    }
+    EXPECT_EQ(bitmap.height, static_cast<std::int64_t>((icons.size() + 9) / 10) * kCell);
+    // White painted through the drawing's alpha: every pixel is premultiplied white.
+    const auto wrong = firstPixelNotWhite(bitmap);
+    EXPECT_FALSE(wrong) << wrong->first << "," << wrong->second;
   }
 }
 
@@ -227,16 +279,12 @@
                        static_cast<std::int64_t>((icons.size() - 1) / 10) * kCell}};
   for (const Row& row : rows) {
     SCOPED_TRACE(icons[row.k].name);
-    const auto cell = platform::ui::croppedBitmap(bitmap, {row.x, row.y, kCell, kCell});
-    ASSERT_TRUE(cell);
     const Bitmap drawing = rendered("arrow", icons[row.k].name);
+    expectCellShows(bitmap, row.x, row.y, drawing);
     std::int64_t covered = 0;
     for (std::int64_t y = 0; y < kCell; ++y) {
       for (std::int64_t x = 0; x < kCell; ++x) {
         const std::uint32_t alpha = platform::ui::pixelAt(drawing, x, y) >> 24;
-        // The atlas keeps only the drawing's alpha and paints it white, so the drawing's own
-        // colour plays no part. One cell out of order would fail here.
-        ASSERT_EQ(platform::ui::pixelAt(*cell, x, y), alpha * 0x01010101u) << x << "," << y;
         covered += alpha > 0 ? 1 : 0;
       }
     }
@@ -247,5 +295,30 @@
   }
 }
 
+TEST_F(BuiltIconResources, FirstAndLastDrawnCellsOfEachAtlasShowTheirDrawings) {
+  std::size_t compared = 0;
+  for (const auto& [category, icons] : iconsByAtlas()) {
+    SCOPED_TRACE(category);
+    // Positions among all the category's icons: one without a `_line` drawing is not compared,
+    // but it still counts.
+    std::vector<std::size_t> drawn;
+    for (std::size_t k = 0; k < icons.size(); ++k) {
+      if (std::filesystem::exists(lineDrawing(category, icons[k].name))) drawn.push_back(k);
+    }
+    if (drawn.empty()) continue;
+    const Bitmap bitmap = atlas(category);
+    // A cell left out or drawn twice shifts the ones after it, which shows in the last. The set
+    // holds one position when the first icon is also the last.
+    for (const std::size_t k : std::set<std::size_t>{drawn.front(), drawn.back()}) {
+      SCOPED_TRACE(icons[k].name);
+      expectCellShows(bitmap, static_cast<std::int64_t>(k % 10) * kCell,
+                      static_cast<std::int64_t>(k / 10) * kCell,
+                      rendered(category, icons[k].name));
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 }  // namespace
 }  // namespace orvel
